The test of converted Windows edition calendars compares only complete exports, so a date range that is ignored or off by a day would go unnoticed there. It should also export a single day of each calendar and confirm that this day's appointments come out, no others, and that the to-dos are still all present.

The assertions at the end of AConvertedCalendarExportsWhatTheConversionGave compare the appointments between r.from and r.to with the whole of expected, and the to-dos with the whole of toDos. They hold when every item is exported, so they say nothing about ExportOptions::range. That option promises to keep appointments with an occurrence in the range and to keep to-do items always. If the exporter ignored the range, or compared its bounds wrongly, these assertions would still pass.

I extend this test instead of writing a separate one, because the converted calendar, expected and toDos are already at hand, and a second TEST_P would have to repeat the conversion. I take the day from the middle line of expected instead of hard-coding a date. The source calendars differ by format, and a fixed date could be empty in one of them, which would make the check pass without proving anything. A day taken from expected always has at least one appointment. Using the same day as start and end also exercises both inclusive bounds at once.

The result has to be read back over the full r.from to r.to, not over the chosen day, because otherwise the reader itself would hide appointments that the export should have left out. The lines begin with "yyyy-mm-dd", so a prefix comparison selects the day, for all-day entries as well, and it keeps the sorted order. The second export goes to its own file, so the first .ics stays untouched. I read the appointments back through libical alone, since the Python parser already checks their form in the full export; the to-dos have only the Python reader.

Suppose expected holds "1995-08-14 09:00|A|", "1995-08-15 10:00|B|" and "1995-08-16 all-day|C|". Today an exporter that ignores its range passes, because all three lines are wanted. With the new check, index 1 gives the day 1995-08-15 and only the line with B is wanted, so the same exporter fails with three lines against one. An exporter that treats the end as exclusive gives no appointment and fails too. One that applies the range to to-dos fails the last comparison if any to-do is dated outside that day.

@@ -32,6 +32,14 @@
     std::vector<std::string> out;
     for (const std::string& l : todoLines) out.push_back(l.substr(0, l.find('|', l.find('|') + 1)));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of the appointment lines that are of one day ("yyyy-mm-dd").
+std::vector<std::string> LinesOfDay(const std::vector<std::string>& lines, const std::string& day) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.starts_with(day)) out.push_back(l);
     return out;
 }
 
@@ -84,6 +92,19 @@
         EXPECT_EQ(LibicalLines(ics, IsoOf(r.from), IsoOf(r.to)), expected);
         EXPECT_EQ(PythonLines(ics, IsoOf(r.from), IsoOf(r.to)), expected);
         EXPECT_EQ(SummaryAndPriority(PythonToDos(ics)), toDos);
+
+        // A range of one day keeps that day's appointments and every to-do.
+        const std::string day = expected[expected.size() / 2].substr(0, 10);
+        const RangeDay only =
+            RangeDayOfDate(std::stoi(day.substr(8, 2)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(0, 4)));
+        options.range = {only, only};
+        const std::string dayIcs = calendar + ".day.ics";
+        {
+            IcsFileSink out(dayIcs);
+            ExportCalendar(&DecodeOvwCalendar, calendar, options, out, sink_);
+        }
+        EXPECT_EQ(LibicalLines(dayIcs, IsoOf(r.from), IsoOf(r.to)), LinesOfDay(expected, day));
+        EXPECT_EQ(SummaryAndPriority(PythonToDos(dayIcs)), toDos);
     }
 }
 
